Two of the inference tests check which diagnostic codes are present by walking the list by hand. They collect one code in a flag and reject others inside the same loop, so what must be present and what must be absent is hard to read. State these checks by code directly, with the same codes required and refused and the case label kept where there is one.

Both tests ask a simple question of `inference.diagnostics`: is a given code in the list or not? The present code answers it in two different ways within one loop. The code that must appear is gathered into a bool, `said` or `unreachable`, which is set up before the loop and asserted after it. The codes that must not appear are refused with `EXPECT_NE` on each element. The reader has to recombine these pieces to see that the first test wants `not-determined` without `open-profile`, and that the second wants `bound-unreachable` without `iteration-limit` or `open-profile`.

I want one small function in the test's anonymous namespace that takes a `FitInference` and a code and returns whether some diagnostic has it. Each requirement then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. Comparing the code alone is enough here, because neither loop looks at the `parameter` or `reason` of a `Diagnostic`. I keep those fields out of the function: a check that also depends on them probably reads better with its own condition than through optional arguments that these two tests would leave empty. A `const char*` parameter suits the string literals that are passed, compares directly with the `std::string` in `code`, and needs no further include.

The results agree for any list. If the list holds a single `not-determined`, the present loop sets `said` to true and its `EXPECT_NE` passes; the new form gets true for `not-determined` and false for `open-profile`, so both expectations pass. If the list is empty, `said` stays false and the test fails on the missing code, while the refusal of `open-profile` passes because there is nothing to refuse. The new form gets false for both codes and gives the same verdict.

The one difference is in how a failure is reported. With two `open-profile` entries, the present loop fails its `EXPECT_NE` twice, once per entry, whereas the new expectation fails once. That loses nothing, since the question is whether the code is present at all. The message stays useful as well: GoogleTest prints the expression of a failed `EXPECT_FALSE`, which includes the literal code, and where the present checks stream `c.what`, the new ones still do. A failed `EXPECT_TRUE` now also shows the missing code instead of only the name of a flag.

The two comments inside the loops explain why `open-profile` is wrong for a fit that did not reach its optimum, and why `bound-unreachable` stands in for `iteration-limit`. Both remain true, so each stays directly above the expectation it explains. The checks on the intervals that follow in both tests use the same `inference` and need no change. Since only test code is involved and every required and refused code is kept, the existing tests pin the behaviour down and no new case is needed.

@@ -46,6 +46,15 @@
 // The fit of `problem` from its guesses.
 FitOutcome Fitted(const FitProblem& problem) {
   return FitOutcome{problem, SimplexFit(problem.desc, problem.points, problem.guesses)};
+}
+
+// Whether the inference holds a diagnostic with this code, wherever it stands in the list and
+// whatever else is there.
+bool HasDiagnostic(const FitInference& inference, const char* code) {
+  for (const Diagnostic& d : inference.diagnostics) {
+    if (d.code == code) return true;
+  }
+  return false;
 }
 
 // Points of the model at (2, 0) from `first` in steps of `step`, with a
@@ -155,14 +164,10 @@
     const FitProblem problem = ProblemOf(Curve(12, -2.0L, 0.4L, 0.04L), 1.8L, c.g2, c.limit);
     const FitOutcome outcome = Fitted(problem);
     const FitInference inference = InferAtFit(outcome, ConfidenceLevel{});
-    bool said = false;
-    for (const Diagnostic& d : inference.diagnostics) {
-      said = said || d.code == "not-determined";
-      // An open profile end would be a statement about the data, which a fit that did not reach
-      // its optimum cannot support; not-determined has to stand in its place.
-      EXPECT_NE(d.code, "open-profile") << c.what;
-    }
-    EXPECT_TRUE(said) << c.what;
+    EXPECT_TRUE(HasDiagnostic(inference, "not-determined")) << c.what;
+    // An open profile end would be a statement about the data, which a fit that did not reach
+    // its optimum cannot support; not-determined has to stand in its place.
+    EXPECT_FALSE(HasDiagnostic(inference, "open-profile")) << c.what;
     for (int k = 1; k <= 2; ++k) {
       EXPECT_FALSE(inference.parameter[k].determined) << c.what;
       EXPECT_FALSE(inference.parameter[k].wald.low) << c.what;
@@ -219,15 +224,11 @@
   ASSERT_TRUE(outcome.result.StoppedOnLimit());
   EXPECT_TRUE(ConvergedAtResolution(problem.desc, problem.points, outcome.result.vector));
   const FitInference inference = InferAtFit(outcome, ConfidenceLevel{});
-  bool unreachable = false;
-  for (const Diagnostic& d : inference.diagnostics) {
-    EXPECT_NE(d.code, "iteration-limit");
-    EXPECT_NE(d.code, "open-profile");
-    // This finding takes the place of iteration-limit: the bound is named as the cause, not the
-    // number of iterations.
-    unreachable = unreachable || d.code == "bound-unreachable";
-  }
-  EXPECT_TRUE(unreachable);
+  EXPECT_FALSE(HasDiagnostic(inference, "iteration-limit"));
+  EXPECT_FALSE(HasDiagnostic(inference, "open-profile"));
+  // This finding takes the place of iteration-limit: the bound is named as the cause, not the
+  // number of iterations.
+  EXPECT_TRUE(HasDiagnostic(inference, "bound-unreachable"));
   for (int k = 1; k <= 2; ++k) {
     EXPECT_TRUE(inference.parameter[k].wald.low);
     EXPECT_TRUE(inference.parameter[k].profile.low);
